The limits tests do not cover how a whole limit set is judged. The status expectation derives 0, 1 or 3 from one expected verdict, so a failed check beside an undecided one is untested, as are the order of checks and the verdict counts. A bound that stands alone is tested for passing and undecided values but not for failing ones. A capture whose source loses the DC level, such as a sound card, has no test either. Please cover these cases, because the exit status and the verdict on such captures rest on them. Existing checks must stay.

The exit status of a judgement has a precedence rule: 1 when any check fails, 3 when none fails but one is undecided, and 0 otherwise. The band test computes its expected status from a single expected verdict, with a ternary that maps Fail to 1, Pass to 0 and the rest to 3. That covers the three plain outcomes. It cannot show what happens when a Fail and an Undecided meet in the same set, and the precedence exists for exactly that situation.

The other promises of signallimits.h about a set are in the same position. JudgeLimits says that the limits of one name form one check, in the order of their first appearance, and TJudgement offers Count for a verdict. A regression that reordered the checks, split a name into two checks or miscounted verdicts would probably go unnoticed, so I want one test that judges a set with several names.

I build that set so that the grouping matters. The name phase appears twice, with a band below 1e3 Hz and a band below 250e3 Hz, and offset stands between the two entries. The last name, error, has only an upper bound. If the program grouped only adjacent limits, the set would give four checks instead of three, so the size assertion catches that. If it ordered the checks by last appearance, the name comparison would catch it.

All cases are judged at 1e4 Hz, where the lowest band above the frequency is the one below 250e3 Hz, with bounds of -1 and 1. A phase of 0.7 with zero uncertainty therefore passes, although it would fail the tighter band of -0.5 to 0.5. Band selection thus stays part of what is checked, without another copy of the frequency table.

As an example, take a phase of 0.7, an unknown offset and an error of 1.5. The phase passes, the offset is undecided because its value is NoValue, and the error fails because it exceeds its upper bound of 1.0 with no uncertainty to soften it. The expected counts are one of each verdict and the expected status is 1. With the error at 0.5 instead, two checks pass, one stays undecided and the status becomes 3. I also put the failing check first in one case, so that a status taken from only the first or only the last check cannot satisfy every row.

I write the expected counts out as numbers in the table rather than deriving them from the expected verdicts. Deriving them would need a counting loop that mirrors the code under test, and the literal numbers are easier to read beside the verdicts. The single-check band test can also verify Count cheaply: the expected verdict must be counted exactly once.

In the JudgeValue table, the rows with a missing bound cover a pass on either side and one undecided value. Nothing there shows that the remaining bound can still fail a value. An implementation that gave up on a limit as soon as one side was NoValue and answered Pass or Undecided would need such a row to be caught. With u = 0.125, the value -0.3 lies 0.3 below a lower bound of 0, which is more than 2u = 0.25, so Fail is the right verdict. The value 1.3 against an upper bound of 1 is the mirror image.

I add an unknown value against a single bound to the same table. Every ordering comparison with NaN is false, so code that only looks for a violation could slide into Pass. The header promises Undecided for an unknown value, and the row beside it already expects that with both bounds given. The one-sided form is the one the error limit in the new set relies on.

The third gap is the OffsetsMeasured parameter of CaptureQuantities. It defaults to true, and its comment says that a source that loses the DC level leaves the offsets unknown. The capture test calls the function without that argument, so the false branch has no check. If that branch broke, an offset that the source cannot measure would be judged as if it were real.

The capture test already has a fitted capture with channel A's offset, both amplitudes and the phase set, so I extend it there instead of building a second one. With the argument false, both offsets must be NaN. The phase and the amplitude ratio must equal the values that the ordinary call gives, because a lost DC level does not touch them. I leave the error out of that comparison, since the comment on the parameter speaks only of the offsets and I do not want to pin more than is promised.

I then judge both sets of quantities against one offset limit of -2 to 2. The measured offset of channel A is 6 % with an uncertainty of about 0.8 %, so it lies 4 beyond the bound while 2u is only about 1.6, and the status is 1. Without the DC level the same capture must give 3. This ties the parameter to what a user of the check would see: a capture that cannot answer the question is neither passed nor failed.

Filling several quantities by enum needs an index cast each time, so a small helper beside Value returns the entry of one quantity by reference, and the new code both writes and reads through it. I leave the existing lambda in the capture test alone, because it works on a const array and its expectations need no change. The comment at the top of the file lists what the tests cover, so it has to mention the whole set and the missing DC level. All the expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Signal-quality limits: verdicts at a bound's edges, the band a
-// frequency picks, and a fitted capture's figures in the limits' units.
+// frequency picks, the checks of a whole set and its exit status, and a
+// fitted capture's figures in the limits' units, with the DC level or not.
 #include <gtest/gtest.h>
 
 #include "signallimits.h"
@@ -9,6 +10,12 @@
 TJudgedValue Value(double V, double U)
 {
   return {V, U};
+}
+
+// The entry of one quantity, to set or to read.
+TJudgedValue &Entry(TSignalQuantities &Quantities, TLimitQuantity Quantity)
+{
+  return Quantities[static_cast<int>(Quantity)];
 }
 
 }  // namespace
@@ -35,6 +42,9 @@
       {-1e9, 0.125, NoValue, 1.0, TVerdict::Pass},  // a missing bound holds nothing back
       {1e9, 0.125, 0.0, NoValue, TVerdict::Pass},
       {0.1, 0.125, 0.0, NoValue, TVerdict::Undecided},
+      {-0.3, 0.125, 0.0, NoValue, TVerdict::Fail},  // the bound that is there still fails
+      {1.3, 0.125, NoValue, 1.0, TVerdict::Fail},
+      {NoValue, 0.0, NoValue, 1.0, TVerdict::Undecided},
       {NoValue, 0.0, 0.0, 1.0, TVerdict::Undecided},  // unknown
   };
   for (const auto &c : cases)
@@ -75,7 +85,56 @@
       EXPECT_TRUE(below == c.BelowHz || (std::isnan(below) && std::isnan(c.BelowHz))) << c.Hz;
     }
     EXPECT_EQ(j.TightestForUnknownFrequency, std::isnan(c.Hz)) << c.Hz;
+    EXPECT_EQ(j.Count(c.Expected), 1) << c.Hz << ' ' << c.Open;
     EXPECT_EQ(j.Status(), c.Expected == TVerdict::Fail ? 1 : c.Expected == TVerdict::Pass ? 0 : 3);
+  }
+}
+
+TEST(SignalLimitsTest, ASetsChecksKeepTheirOrderAndAFailureOutweighsTheUndecided)
+{
+  // Another name stands between the two bands of "phase", which still
+  // form one check; at 1e4 Hz the wider band judges.
+  const TLimitSet set{"t",
+                      "",
+                      {{"phase", TLimitQuantity::PhaseDeg, -0.5, 0.5, 1e3},
+                       {"offset", TLimitQuantity::OffsetAPercent, -5.0, 5.0},
+                       {"phase", TLimitQuantity::PhaseDeg, -1.0, 1.0, 250e3},
+                       {"error", TLimitQuantity::ErrorHalfPpPercent, NoValue, 1.0}}};
+  const std::string names[] = {"phase", "offset", "error"};
+  const struct
+  {
+    double Phase, Offset, Error;
+    TVerdict Expected[3];  // in the order of names
+    int Passed, Failed, Undecided, Status;
+  } cases[] = {
+      {0.7, 1.0, 0.5, {TVerdict::Pass, TVerdict::Pass, TVerdict::Pass}, 3, 0, 0, 0},
+      {0.7, NoValue, 0.5, {TVerdict::Pass, TVerdict::Undecided, TVerdict::Pass}, 2, 0, 1, 3},
+      {0.7, NoValue, 1.5, {TVerdict::Pass, TVerdict::Undecided, TVerdict::Fail}, 1, 1, 1, 1},
+      {1.2, NoValue, 0.5, {TVerdict::Fail, TVerdict::Undecided, TVerdict::Pass}, 1, 1, 1, 1},
+      {NoValue,
+       NoValue,
+       NoValue,
+       {TVerdict::Undecided, TVerdict::Undecided, TVerdict::Undecided},
+       0,
+       0,
+       3,
+       3},
+  };
+  for (const auto &c : cases) {
+    TSignalQuantities values;
+    Entry(values, TLimitQuantity::PhaseDeg) = Value(c.Phase, 0.0);
+    Entry(values, TLimitQuantity::OffsetAPercent) = Value(c.Offset, 0.0);
+    Entry(values, TLimitQuantity::ErrorHalfPpPercent) = Value(c.Error, 0.0);
+    const TJudgement j = JudgeLimits(set, values, 1e4);
+    ASSERT_EQ(j.Checks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(j.Checks[i].Name, names[i]);
+      EXPECT_EQ(j.Checks[i].Verdict, c.Expected[i]) << names[i] << ' ' << c.Phase << ' ' << c.Error;
+    }
+    EXPECT_EQ(j.Count(TVerdict::Pass), c.Passed) << c.Phase << ' ' << c.Error;
+    EXPECT_EQ(j.Count(TVerdict::Fail), c.Failed) << c.Phase << ' ' << c.Error;
+    EXPECT_EQ(j.Count(TVerdict::Undecided), c.Undecided) << c.Phase << ' ' << c.Error;
+    EXPECT_EQ(j.Status(), c.Status) << c.Phase << ' ' << c.Error;
   }
 }
 
@@ -110,6 +169,16 @@
   EXPECT_NEAR(at(TLimitQuantity::Harmonic3Percent).Uncertainty, 0.1, 1e-12);
   EXPECT_EQ(at(TLimitQuantity::AmplitudeB).Value, 0.45);
   EXPECT_TRUE(std::isnan(at(TLimitQuantity::FrequencyHz).Value));
+  // A source that loses the DC level leaves both offsets unknown.
+  TSignalQuantities noDc = CaptureQuantities(a, NoValue, false);
+  EXPECT_TRUE(std::isnan(Entry(noDc, TLimitQuantity::OffsetAPercent).Value));
+  EXPECT_TRUE(std::isnan(Entry(noDc, TLimitQuantity::OffsetBPercent).Value));
+  for (TLimitQuantity quantity : {TLimitQuantity::PhaseDeg, TLimitQuantity::AmplitudeRatioPercent})
+    EXPECT_EQ(Entry(noDc, quantity).Value, at(quantity).Value);
+  // Measured, A's 6 % with u = 0.8 % fails +-2 %; unknown, it is undecided.
+  const TLimitSet offset{"t", "", {{"offset", TLimitQuantity::OffsetAPercent, -2.0, 2.0}}};
+  EXPECT_EQ(JudgeLimits(offset, q, NoValue).Status(), 1);
+  EXPECT_EQ(JudgeLimits(offset, noDc, NoValue).Status(), 3);
   // A raw pair that never turns round leaves the error unknown.
   a.MeasuredValid = false;
   EXPECT_TRUE(std::isnan(
